A font code between double brackets can only set an absolute size. A signed number such as "+4" is read as size 4, and "-2" as size -2, which no font can have. Let a signed number step the size from the one in force at that point, never going below 1, so that text can be made larger or smaller without knowing its base size. Unsigned sizes and family names keep their meaning.

The branch for font codes copies the present family and `state.size` into locals, splits the code at commas and hands each piece to `guiLeadingNumber`. Any result other than 0 replaces `size`, and a result of 0 makes the piece the family. `guiLeadingNumber` accepts a sign, so the sign ends up inside an absolute value. With 10 in force, "+4" sets the size to 4, which shrinks text that the author wanted larger, and "-2" passes -2 on to `setFont`. The size in force is already at hand in the local `size`, so the information needed for a step is there and simply goes unused.

I want the meaning of a piece decided in one small helper that takes the piece and the size in force. It returns the size to use, or nothing when the piece names a family. I could do the arithmetic inside the loop, but the sign test, the lower limit and the overflow care would bury a loop that is otherwise easy to read. Changing `guiLeadingNumber` itself is wrong, because it is declared for general use and its other callers probably rely on a signed value being returned as it is. A new code prefix for steps would also work, but the signed form has no sensible absolute meaning that would be worth keeping.

With 10 in force, "+4" now gives 14 and "-2" gives 8, while "14" still gives 14. Because the helper receives the local `size` and not `state.size`, pieces within one code build on each other: "14,+2" gives 16. A later code starts from the size that the earlier one left, so two "+2" codes in a row take 10 to 14. The one visible cost is that markup which writes "+12" to mean 12 now gets a step, and that is exactly the change being asked for.

Some inputs need care. "-12" at size 10 would give -2, so a step stops at 1. The sum is made in 64 bits and limited to the range of `int`, since a large step on a large size could overflow. `guiLeadingNumber` allows blanks in front, so I trim the piece before looking for the sign, and "Arial, +2" works as a family with a step. A piece counts as a step only when a digit directly follows the sign, so a family name that begins with a hyphen and a letter is still a family. "+0" is currently taken as a family name because its value is 0; as a step it leaves the size alone.

Tests should pin down the steps up and down from a known size, the stop at 1, "14,+2" giving 16, and a family combined with a blank and a step. They should also check that an unsigned number and a hyphenated family name behave as before. Nothing else has to change, because the result still goes through the same `setFont` call with a family and a size.

@@ -12,11 +12,36 @@
 #include <QFontMetrics>
 
 #include <algorithm>
+#include <limits>
 
 #include "admin/gui/element/gui_html.h"
 #include "admin/gui/element/gui_markup_names.h"
 #include "admin/gui/element/gui_markup_values.h"
 #include "admin/gui/qt_bridge.h"
+
+namespace {
+
+// The size a piece of a font code asks for, where size is the one in force; nothing when the piece
+// names a family. "14" is a size of its own, "+4" and "-2" are steps: from 10 they give 14 and 8.
+std::optional<int> sizeFrom(const QString& piece, int size) {
+    const int value = guiLeadingNumber(piece);
+    // Blanks may stand before the sign, as in "Arial, +2". A sign without a digit after it can
+    // start a family name.
+    const QString trimmed = piece.trimmed();
+    if (trimmed.size() > 1) {
+        const char16_t sign = trimmed.at(0).unicode();
+        const char16_t digit = trimmed.at(1).unicode();
+        if ((sign == u'+' || sign == u'-') && digit >= u'0' && digit <= u'9')
+            // Summed in 64 bits because a large step could pass the range of int; a step down
+            // stops at 1.
+            return static_cast<int>(
+                std::clamp<std::int64_t>(std::int64_t{size} + value, 1, std::numeric_limits<int>::max()));
+    }
+    if (value == 0) return std::nullopt;
+    return value;
+}
+
+}  // namespace
 
 // The text, parameters and widths are held by reference and units_ points into the text, so they
 // must outlive the walk.
@@ -294,14 +319,15 @@
         if (hoverLink_ == state.linkPosition) state.hoveredLink = true;
     } else {
         // Starts from the present family and size, so a piece that is a number changes only the
-        // size and another piece only the family.
+        // size and another piece only the family. A signed number steps the size reached so far,
+        // so "14,+2" asks for 16.
         QString family = state.font.family();
         int size = state.size;
         const QString words(reinterpret_cast<const QChar*>(code.data()), static_cast<qsizetype>(length));
         for (const QString& piece : words.split(',')) {
             if (piece.isEmpty()) continue;
-            if (const int value = guiLeadingNumber(piece); value != 0)
-                size = value;
+            if (const std::optional<int> wanted = sizeFrom(piece, size); wanted)
+                size = *wanted;
             else
                 family = piece;
         }
